The tests for how a series settles on one slice orientation leave gaps. `KeepDirection`, which drops the images that lost the vote, has no direct test. The vote is not checked without images, nor with a tie that leaves out a smaller but rarer matrix. The mixed fixtures are not loaded with their files in another order, although the result must not depend on filing order. One comment also names the wrong element as the one that decides a tie. Please cover these cases and correct the comment, so that a regression here shows up as a clear failure.

Choosing one orientation for a mixed series takes two steps: `VoteDirection` picks the winning matrix, and `KeepDirection` drops the images that do not have it. The second step has no test that calls it directly. If it went wrong, a fixture-based test would probably show a wrong depth, but that failure would not say whether the vote, the dropping or the volume building was at fault. I want the dropping pinned by itself.

The vote also has cases worth adding. In `VoteDirection({Axial, Coronal})` the two candidates are the whole list, so nothing there shows what happens when a smaller matrix is present but less common. An implementation that picked the smallest matrix overall as soon as it saw a tie would still pass that line. With two Axial, two Coronal and one Sagittal, such an implementation answers Sagittal because its first element is 0, while the right answer is Coronal.

I use that same list of five to pin independence from order. Sorting the vector and walking it with `std::next_permutation` gives every distinct arrangement, which is 5!/(2!·2!) = 30. Each one must answer Coronal. `std::array` already has the ordering these algorithms need, so no comparator is required. Writing out a few hand-picked orders would be shorter, but it would leave open whether some other order breaks the rule.

The vote without images has a documented answer, the zero matrix. That is an easy contract to break while rewriting the counting, for example by dereferencing the best entry of an empty map. One line comparing the answer for an empty list with a value-initialised `Matrix3` is enough to hold it.

The comment beside the last tie check says that the first element is equal and the second decides. That is wrong for these matrices. Axial begins 1, 0, 0, 0, 1 and Coronal begins 1, 0, 0, 0, 0, so they agree through index 3 and index 4 decides. The assertion itself is right and stays; only the explanation changes. A reader who trusted the old text would look for a difference at index 1, where both hold 0.

For `KeepDirection` I need real images, because it takes image pointers and not matrices. `MakeDataset` from the fixture support builds a data set in memory, and `SetDataset` reads the geometry when it binds one, so no new fixture file is needed. The image gets no series, which the image class allows for an image made ahead of filing. I give it rows, columns, spacing, a position and an orientation. The position 10, 20, 30 is non-zero along all three axes, so the slice location is probably non-zero whichever axis the normal follows. That matters because a location of 0 might be taken as not yet known.

The orientation texts have to agree with the matrix constants. The text for Sagittal gives the row direction 0, 1, 0 and the column direction 0, 0, -1. Their cross product is -1, 0, 0, and stored as columns these three vectors give 0, 0, -1, 1, 0, 0, 0, -1, 0, which is the constant. I assert the directions of the images before calling `KeepDirection`, because otherwise a geometry that was never read would be reported as a fault in the dropping.

The first dropping test uses Axial, Sagittal, Axial and keeps Axial. The expected list is the first and the last image, compared by pointer. This catches an inverted condition, which would leave only the Sagittal image. It also expects the survivors to stay in their original order, which I take to be what dropping from a list means.

The second dropping test concerns the rule that a difference in any element is enough. I start from Axial, add 0.01 to one element at a time, and expect the Axial image to be dropped for each of the nine positions. A comparison that looked only at the first six elements, or only at the normal, would pass the Axial and Sagittal case but fail here, and the message names the element. Varying the requested matrix is simpler than building nine slightly tilted images, since a tilt changes several elements at once.

The loading tests need the order question as well, since filing, voting, dropping and sorting meet there. A small helper takes the files from `FixtureFiles`, reverses them and passes them to `LoadFolder`, so the fixtures themselves stay as they are. For the axial and sagittal folder I expect depth 3, the Axial matrix and a z spacing of 3.0 again. For the coronal and sagittal folder I expect depth 2 and Sagittal. If the first image filed decided the orientation, one of the two filing orders would probably give a different matrix.

I considered comparing the reversed volume with the forward one voxel by voxel, but images at equal slice locations could make the order of slices a separate question. Depth, direction and spacing are what this group of tests is about. `<algorithm>` and `<vector>` are included directly because the new code uses them by name, and the opening comment now also mentions the images that are dropped. No production code has to change, since all of these expectations follow from the rules already stated for the two functions.

@@ -1,6 +1,10 @@
 // The geometry of a loaded series: which orientation wins when images
-// disagree, where z spacing comes from, and the empty series.
+// disagree, which images are dropped for it, where z spacing comes from, and
+// the empty series.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "import/series/DirectionVote.h"
 #include "import/support/SeriesVolumes.h"
@@ -18,6 +22,30 @@
 // Rows along x, columns along -z: the normal is +y.
 constexpr ImportDicomImage::Matrix3 Coronal{1, 0, 0, 0, 0, 1, 0, -1, 0};
 
+// The Image Orientation texts of two of them: the row direction, then the column direction.
+constexpr const char* AxialText = "1\\0\\0\\0\\1\\0";
+constexpr const char* SagittalText = "0\\1\\0\\0\\0\\-1";
+
+// An image of no series, bound to a data set made in memory that has geometry but no pixels.
+ImportDicomImage::Pointer ImageWithOrientation(const char* orientation) {
+    auto image = std::make_shared<ImportDicomImage>();
+    image->SetDataset(nullptr,
+                      MakeDataset({{DicomTags::Rows, "16"},
+                                   {DicomTags::Columns, "16"},
+                                   {DicomTags::PixelSpacing, "1\\1"},
+                                   {DicomTags::ImagePositionPatient, "10\\20\\30"},
+                                   {DicomTags::ImageOrientationPatient, orientation}}),
+                      "in-memory");
+    return image;
+}
+
+// The fixture's volume with its files filed in reverse order of name.
+FloatVolume::Pointer LoadReversed(const std::string& folder) {
+    std::vector<String> files = FixtureFiles(folder);
+    std::reverse(files.begin(), files.end());
+    return LoadFolder(files);
+}
+
 // Flattens ITK's matrix into the same row-by-row order as the constants, so that row 1, column 2
 // lands at index 5 and the two can be compared directly.
 ImportDicomImage::Matrix3 DirectionOf(const FloatVolume& volume) {
@@ -31,6 +59,19 @@
     EXPECT_EQ(VoteDirection({Sagittal, Axial, Axial, Sagittal, Axial}), Axial);
 }
 
+TEST(DirectionVote, NoImagesGiveTheZeroMatrix) {
+    EXPECT_EQ(VoteDirection({}), ImportDicomImage::Matrix3{});
+}
+
+// Sagittal is the smallest matrix but stands alone, so the tie is between Axial and Coronal only.
+TEST(DirectionVote, EveryOrderOfArrivalGivesTheSameWinner) {
+    std::vector<ImportDicomImage::Matrix3> directions{Axial, Axial, Coronal, Coronal, Sagittal};
+    std::sort(directions.begin(), directions.end());
+    do {
+        EXPECT_EQ(VoteDirection(directions), Coronal);
+    } while (std::next_permutation(directions.begin(), directions.end()));
+}
+
 // Elements are compared from index 0 and the smaller one wins. Sagittal starts with 0 against 1
 // for the other two. Axial and Coronal agree through index 3 and differ at index 4, 1 against 0,
 // so Coronal wins. The winner stands second in the first and last lists, so order of arrival does
@@ -38,7 +79,30 @@
 TEST(DirectionVote, TieGoesToTheLexicographicallySmallerMatrix) {
     EXPECT_EQ(VoteDirection({Axial, Sagittal}), Sagittal);
     EXPECT_EQ(VoteDirection({Coronal, Coronal, Sagittal, Sagittal}), Sagittal);
-    EXPECT_EQ(VoteDirection({Axial, Coronal}), Coronal);  // equal first element; the second decides
+    EXPECT_EQ(VoteDirection({Axial, Coronal}), Coronal);  // equal through index 3; 4 decides
+}
+
+TEST(KeepDirection, ImagesOfOtherDirectionsAreDropped) {
+    const auto first = ImageWithOrientation(AxialText);
+    const auto other = ImageWithOrientation(SagittalText);
+    const auto last = ImageWithOrientation(AxialText);
+    ASSERT_EQ(first->GetDirection(), Axial);
+    ASSERT_EQ(other->GetDirection(), Sagittal);
+    std::vector<ImportDicomImage::Pointer> images{first, other, last};
+    KeepDirection(images, Axial);
+    EXPECT_EQ(images, (std::vector<ImportDicomImage::Pointer>{first, last}));
+}
+
+TEST(KeepDirection, OneDifferingElementIsEnoughToDrop) {
+    const auto image = ImageWithOrientation(AxialText);
+    ASSERT_EQ(image->GetDirection(), Axial);
+    for (std::size_t i = 0; i < Axial.size(); ++i) {
+        ImportDicomImage::Matrix3 direction = Axial;
+        direction[i] += 0.01;
+        std::vector<ImportDicomImage::Pointer> images{image};
+        KeepDirection(images, direction);
+        EXPECT_TRUE(images.empty()) << "element " << i;
+    }
 }
 
 // The two outvoted images are left out altogether: five files give a depth of 3, with no empty
@@ -51,8 +115,23 @@
     EXPECT_DOUBLE_EQ(volume->GetSpacing()[2], 3.0);
 }
 
+TEST(SeriesGeometry, ThreeAxialWinInReverseFilingOrderToo) {
+    const FloatVolume::Pointer volume = LoadReversed("series/axial3-sagittal2");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize()[2], 3u);
+    EXPECT_EQ(DirectionOf(*volume), Axial);
+    EXPECT_DOUBLE_EQ(volume->GetSpacing()[2], 3.0);
+}
+
 TEST(SeriesGeometry, TwoAndTwoGoToTheLexicographicWinner) {
     const FloatVolume::Pointer volume = LoadFixture("series/coronal2-sagittal2");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize()[2], 2u);
+    EXPECT_EQ(DirectionOf(*volume), Sagittal);
+}
+
+TEST(SeriesGeometry, TwoAndTwoHaveTheSameWinnerInReverseFilingOrder) {
+    const FloatVolume::Pointer volume = LoadReversed("series/coronal2-sagittal2");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize()[2], 2u);
     EXPECT_EQ(DirectionOf(*volume), Sagittal);
